The image-set check should tell the user everything it has found. Today, when the TE's relocations are malformed, the TE's disagreements with the PE vanish from the report. The same happens to a volume that lacks the FFS file if its placement check then fails with a format error. The two "does not hold" messages also give no hint whether a size or a byte is wrong, or where. Finally, a volume based near the top of the 64-bit range is reported as ending at a wrapped, tiny address. Please keep those findings, make the mismatches locatable, and report that end truthfully.

The check of each file runs inside `Problems`, which calls a lambda that returns its list and turns a `FormatError` into a list of one. That is fine when the first step of a check throws. It is wrong when the check has already found something, because the lambda's local list is destroyed while the exception unwinds, and `Problems` returns only `e.what()`.

Two of the lambdas can reach that state. The TE check fills `p` from `CompareTeWithPe` and then calls `ReadTeRelocations`, which throws on a bad table or entry. The volume check may push "the volume does not hold the FFS file" and then call `CheckPlacement`, which throws for a volume with no TE section or with a TE header that does not parse. In both cases the user fixes the one problem reported, runs the tool again and only then learns of the other. `CheckImageSet` is declared to give every problem of the set, so this is a defect and not a matter of taste.

The cause is who owns the list, so I want `Problems` to own it. It creates `found`, passes it by reference to the check, and returns it whether or not the check throws, with the exception's text after whatever came earlier. The alternative is a second `try` around `ReadTeRelocations` and another around `CheckPlacement`. That repeats the handler in each place and leaves the same trap for the next check that has two steps. The cost of my choice is that all four lambdas take the list as a parameter, including the PE one, which gains nothing today because `CheckXipImage` is its last step.

Keeping both findings brings a risk of duplicates. `CompareTeWithPe` reports a TE that `ParseTe` refuses as its one problem, and `ReadTeRelocations` throws for the same refusal. Today the throw hides the first copy. Both probably use the same "TE image" wording, so `Problems` appends the exception only if that exact text is not in the list yet. If the two texts differ in some detail, the user sees two lines about one fault, which is harmless but worth checking.

The containment messages need work as well. The FFS check joins a length comparison and a byte comparison in one condition and says only that the first section is not the TE image. Suppose the TE file has 0x400 bytes and the section 0x3F0: the present text names the TE and stops. With the change it goes on with ": it is 0x3F0 bytes long, not 0x400". If the lengths agree and the byte at offset 0x10 is 0x1 in the TE file and 0x2 in the section, it goes on with ": they first differ at offset 0x10 of" the TE's name, "where it has 0x1 and this file 0x2". A wrong length suggests a stale file, while a single byte suggests a patched or rebased one, so the distinction helps.

The volume check has the same shape, except that the volume may be longer than the FFS file needs, so its size test stays a "less than". When the file cannot fit after the header, the message says at which offset it would end and how many bytes the volume has. Otherwise it gives the first differing byte. The byte search is shared by both checks in a small helper built on `std::mismatch`. It returns an optional string, so that having no difference is a separate state and not a special text. The helper reads as many bytes of the holder as the held file has, so both callers must compare sizes first. They do this with an `else if`, which keeps the present bounds protection. I keep the existing sentences as they are and put the detail after them, so anything that looks for the old wording inside a message still finds it.

The last fault is in `CheckPlacement`. The guard itself is safe, since it tests `fvBase >= kFourGiB` before it subtracts. The message, however, computes `fvBase + fv.size()` in 64 bits. For a volume of 0x1000 bytes at 0xFFFFFFFFFFFFF000 the sum wraps to zero, and the user is told that the volume ends at zero, above 4 GiB. The command-line tool passes a parsed number as the base, so a mistyped one can probably get here.

I detect the wrap with `end < fvBase` and then say that the volume ends past the last 64-bit address. For a base of 0xFFFFF800 with 0x1000 bytes, the sum is 0x100000800, nothing wraps, and the text stays exactly as it is. I prefer this to a separate message for every base at or above 4 GiB, because only the wrapped number is false.

The verdicts do not change. A set that passes today still passes, because each condition accepts and refuses the same inputs. What a caller notices is longer text in the two containment messages, the new wording for a wrapped end, and additional entries where findings used to be dropped. Those entries keep the order in which the checks run, so a comparison problem now comes before the relocation error.

Tests should pin down a TE that both disagrees with the PE and has a bad relocation, expecting both problems under the TE's name. A TE too short to parse should give its refusal once. A volume built from another FFS file that has no TE section should report both the missing file and the missing section. One test with a changed byte and one with a changed length should check the offset and the sizes. A last one should call `CheckPlacement` with the base 0xFFFFFFFFFFFFF000 and expect no wrapped address.

@@ -23,14 +23,29 @@
   throw FormatError("firmware volume holds no TE section");
 }
 
-// The problems `check` finds, a FormatError it throws as one of them.
+// The problems `check` adds to the list it is given. A FormatError it throws
+// comes after those found before it, unless the list already has its message.
 template <typename Check>
 std::vector<std::string> Problems(Check check) {
+  std::vector<std::string> found;
   try {
-    return check();
+    check(found);
   } catch (const FormatError& e) {
-    return {e.what()};
+    if (std::find(found.begin(), found.end(), e.what()) == found.end()) found.push_back(e.what());
   }
+  return found;
+}
+
+// Where the bytes from `at` of `holder` first differ from the file `held`, in
+// words for a message about the holder; nothing when they are the same.
+// Precondition: holder has at least held.bytes.size() bytes from `at`.
+std::optional<std::string> FirstDifference(const NamedFile& held, const Bytes& holder,
+                                           uint32_t at) {
+  const Bytes& want = held.bytes;
+  const auto [w, h] = std::mismatch(want.begin(), want.end(), holder.begin() + at);
+  if (w == want.end()) return std::nullopt;
+  return "they first differ at offset " + Hex(static_cast<uint64_t>(w - want.begin())) + " of " +
+         held.name + ", where it has " + Hex(*w) + " and this file " + Hex(*h);
 }
 
 }  // namespace
@@ -40,8 +55,11 @@
   // The flash ends at 4 GiB: a volume that does not fit below it runs nowhere.
   constexpr uint64_t kFourGiB = uint64_t{1} << 32;
   if (fvBase >= kFourGiB || fv.size() > kFourGiB - fvBase) {
-    return {"a volume of " + Hex(fv.size()) + " bytes at " + Hex(fvBase) + " ends at " +
-            Hex(fvBase + fv.size()) + ", above 4 GiB, where it cannot run in place"};
+    // With a base near the top of 64 bits the end wraps: no address to show.
+    const uint64_t end = fvBase + fv.size();
+    const std::string where = end < fvBase ? "past the last 64-bit address" : "at " + Hex(end);
+    return {"a volume of " + Hex(fv.size()) + " bytes at " + Hex(fvBase) + " ends " + where +
+            ", above 4 GiB, where it cannot run in place"};
   }
   const uint64_t offset = TeOffsetInFv(v);
   const Bytes te(fv.begin() + static_cast<long>(offset), fv.end());
@@ -60,36 +78,39 @@
     for (const std::string& p : problems) out.push_back(file.name + ": " + p);
   };
   std::optional<PeImage> pe;
-  add(set.pe, Problems([&] {
+  add(set.pe, Problems([&](std::vector<std::string>& found) {
         pe = ParsePe(set.pe.bytes);
-        return CheckXipImage(*pe);
+        found = CheckXipImage(*pe);
       }));
-  add(set.te, Problems([&] {
-        std::vector<std::string> p =
-            pe ? CompareTeWithPe(set.te.bytes, *pe) : std::vector<std::string>{};
+  add(set.te, Problems([&](std::vector<std::string>& found) {
+        if (pe) found = CompareTeWithPe(set.te.bytes, *pe);
         ReadTeRelocations(set.te.bytes);
-        return p;
       }));
-  add(set.ffs, Problems([&] {
+  add(set.ffs, Problems([&](std::vector<std::string>& found) {
         const uint32_t at = CheckPeimFile(set.ffs.bytes);
-        const Bytes& te = set.te.bytes;
         const FfsSection first = ParseFfsFile(set.ffs.bytes).sections[0];
-        if (first.length != te.size() ||
-            !std::equal(te.begin(), te.end(), set.ffs.bytes.begin() + at))
-          return std::vector<std::string>{"the first section is not the TE image " + set.te.name};
-        return std::vector<std::string>{};
+        const uint64_t teSize = set.te.bytes.size();
+        const std::string problem = "the first section is not the TE image " + set.te.name;
+        if (first.length != teSize) {
+          found.push_back(problem + ": it is " + Hex(first.length) + " bytes long, not " +
+                          Hex(teSize));
+        } else if (const auto difference = FirstDifference(set.te, set.ffs.bytes, at)) {
+          found.push_back(problem + ": " + *difference);
+        }
       }));
-  add(set.fv, Problems([&] {
-        ParseFv(set.fv.bytes);
-        std::vector<std::string> p;
-        const Bytes& ffs = set.ffs.bytes;
-        if (set.fv.bytes.size() < kFvHeaderSize + ffs.size() ||
-            !std::equal(ffs.begin(), ffs.end(), set.fv.bytes.begin() + kFvHeaderSize)) {
-          p.push_back("the volume does not hold the FFS file " + set.ffs.name + " at offset " +
-                      Hex(kFvHeaderSize));
+  add(set.fv, Problems([&](std::vector<std::string>& found) {
+        const Bytes& fv = set.fv.bytes;
+        ParseFv(fv);
+        const uint64_t ffsEnd = kFvHeaderSize + set.ffs.bytes.size();
+        const std::string problem = "the volume does not hold the FFS file " + set.ffs.name +
+                                    " at offset " + Hex(kFvHeaderSize);
+        if (fv.size() < ffsEnd) {
+          found.push_back(problem + ": it would end at offset " + Hex(ffsEnd) +
+                          ", past the volume's " + Hex(fv.size()) + " bytes");
+        } else if (const auto difference = FirstDifference(set.ffs, fv, kFvHeaderSize)) {
+          found.push_back(problem + ": " + *difference);
         }
-        for (const std::string& s : CheckPlacement(set.fv.bytes, fvBase)) p.push_back(s);
-        return p;
+        for (const std::string& s : CheckPlacement(fv, fvBase)) found.push_back(s);
       }));
   return out;
 }
